The weapon ability tests say little about what a refused or limited ability must leave alone. A refused case in the weapon table is checked for its answer, its first message and the target's hit points. The 99 rage disarm is checked only for its answer and message, and the good creature beside the sweep is not looked at directly. A status, a lost shield or a shifted position could slip through. Please have these cases, and the refused point blank headshot, confirm that the creature concerned keeps its hit points, square, weapon, shield and ability statuses, and that the refused disarm spends no rage.

These tests check well what an ability does when it works, but they are thin on what it must not do. In the weapon table, a refused case compares the return value, the first line told to the caster and whether `rat->hp` fell below 5000. That covers the blow itself. It does not cover the statuses that come with a blow, nor a target pushed to another square. An ability that applied its status before checking the weapon would still satisfy those three checks.

The disarm at 99 rage is thinner still. It expects `true` and the message "M Requires 100 rage in PvP!", and that is all. Disarm exists to take something out of the victim's hands, so the interesting question after a refusal is whether Bea still holds her things. By that point the loop above has probably cost her the shield, so a comparison with the state as it stands would have little to lose. I therefore give her `Item(I_SHIELD)` again just before the refused attempt. I also check that `ann_->rage` is still 99, because a refusal for too little rage should not consume what there is.

The sweep test places a `WATCH` creature at 13, 11 with the comment "good: not a foe", but it drops the pointer that `monster` returns. The test does notice a full fourth blow indirectly: the three rats must each lose exactly `third`, and the rage must be 24, which is three blows at 8. A sweep that harmed the watch without counting it in the share or in the rage would pass. Keeping the pointer lets the test state directly what the comment already claims.

The refused headshot on Bea compares her hit points with 100, and it checks the arrow and "O Aborted!". A headshot can do more than damage, so I also want her square and her statuses compared. The existing checks stay exactly as they are, since the arrow being used up is the deliberate side effect there and concerns Ann, not the target.

All four places ask the same question, so I put it in the fixture once. `condition_of` records a creature's hit points, position, weapon, shield and six statuses: `HN_CLEAVED`, `HN_WOUNDED`, `HN_DISARMED`, `HN_HELD`, `HN_QP` and `HN_HAMSTRUNG`. `expect_untouched` takes a second record and compares the two field by field. Writing out a handful of expectations at each place would work too, but the lists would soon differ from one another. I compare against a record taken beforehand, not against zero, because Bea may enter the refused disarm with a status left from the earlier attempts, and that is not a fault.

I considered walking every health number up to `MAXHEALTHNUMS`. That would tie these tests to statuses that have nothing to do with weapon abilities, so I prefer the short explicit list. The numbers go into a plain `int` array, which works whether each constant is an enumerator or a separate integer constant. Both helpers take a `Sentient&`, so they serve monsters and players alike, and it cannot be const because `get_health` is not a const member.

Take the refused disarm as an example. Suppose the routine emptied the shield slot first and only then refused for lack of rage. Under the present lines it returns `true`, sends the message and passes. Under the new lines the record holds `Item(I_SHIELD)`, the creature now holds `Item()`, and the shield comparison fails. For the table, take "cleave with a sword" and a routine that set `HN_CLEAVED` to 3 before checking the weapon. The rat keeps 5000 hit points, so the case passes today, whereas the first entry of `statuses` would then read 3 instead of 0.

In the table the comparison applies only when `took_place` is false, because a successful ability is supposed to change its target. The record is taken after `setup` has run and right before the routine, so nothing the case prepares can be mistaken for an effect. The comparisons themselves only read state and roll nothing, so the sequence of blows should stay the same. Each failure also carries the creature's name through `SCOPED_TRACE`.

@@ -29,6 +29,30 @@
   }
   // What one blow of the multiplier does to the creature, as the combat rules decide it.
   int blow_damage(Sentient* target, float multiplier) { return fight(ann_, target, ATT_NORMAL, 0, multiplier).damage; }
+  // What a landed blow may change in the creature it strikes: its hit points, its square,
+  // what it holds and the statuses the abilities give.
+  struct Condition {
+    int hp, x, y;
+    Item weapon, shield;
+    std::vector<int> statuses;
+  };
+  static Condition condition_of(Sentient& s) {
+    const int given[] = {HN_CLEAVED, HN_WOUNDED, HN_DISARMED, HN_HELD, HN_QP, HN_HAMSTRUNG};
+    Condition c{s.hp, s.x, s.y, s.weapon, s.shield, {}};
+    for (const int hn : given) c.statuses.push_back(s.get_health(hn));
+    return c;
+  }
+  // The creature is still as it was when `before` was taken.
+  static void expect_untouched(const Condition& before, Sentient& s) {
+    SCOPED_TRACE("untouched: " + s.name);
+    const Condition now = condition_of(s);
+    EXPECT_EQ(before.hp, now.hp);
+    EXPECT_EQ(before.x, now.x);
+    EXPECT_EQ(before.y, now.y);
+    EXPECT_EQ(before.weapon, now.weapon);
+    EXPECT_EQ(before.shield, now.shield);
+    EXPECT_EQ(before.statuses, now.statuses) << "in the order condition_of reads them";
+  }
   static int count_lines(const Lines& lines, const std::string& head) {
     int n = 0;
     for (const std::string& l : lines) n += l.rfind(head, 0) == 0 ? 1 : 0;
@@ -76,11 +100,13 @@
     player_inventories[0].clear();
     wield(c.weapon);
     c.setup(*ann_);
+    const Condition before = condition_of(*rat);
     EXPECT_EQ(!c.took_place, c.routine(c.spell, ann_, rat, false, 11, 10, ""));
     const Lines got = lines(0);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(c.first_line, got.front());
     EXPECT_EQ(c.took_place, rat->hp < 5000);
+    if (!c.took_place) expect_untouched(before, *rat);
     monsters.remove(rat->id);
   }
   Monster* rat = monster(RAT, 11, 10, 50);
@@ -145,8 +171,13 @@
       EXPECT_FALSE(has_line(lines(1), "M You have been disarmed!"));
     }
   }
+  // Refused for want of rage: the shield she took up again stays, and so does the rage.
+  bea.shield = Item(I_SHIELD);
   ann_->rage = 99;
+  const Condition before = condition_of(bea);
   EXPECT_TRUE(ability_disarm("disarm", ann_, &bea, false, 11, 10, ""));
+  expect_untouched(before, bea);
+  EXPECT_EQ(99, ann_->rage);
   EXPECT_TRUE(has_line(lines(0), "M Requires 100 rage in PvP!"));
 }
 
@@ -157,11 +188,13 @@
   Monster* centre = monster(RAT, 12, 10, 5000);
   Monster* north = monster(RAT, 12, 9, 5000);
   Monster* east = monster(RAT, 13, 10, 5000);
-  monster(WATCH, 13, 11, 5000);  // good: not a foe
+  Monster* watch = monster(WATCH, 13, 11, 5000);  // good: not a foe
+  const Condition before = condition_of(*watch);
   const int third = blow_damage(centre, 1.0f / 3);
   ASSERT_LT(third, blow_damage(centre, 1.0f) / 2);
   EXPECT_FALSE(ability_melee_aoe("sweep", ann_, centre, false, 12, 10, ""));
   for (Monster* m : {centre, north, east}) EXPECT_EQ(5000 - third, m->hp);
+  expect_untouched(before, *watch);
   EXPECT_EQ(24, ann_->rage);
   EXPECT_EQ(15, ann_->cooloffs[CO_RAGE]);
 }
@@ -173,7 +206,9 @@
   ann_->ammo = Item(I_ARROW);
   Player& bea = player(1, "Bea", 11, 10);
   map_->no_pvp = true;
+  const Condition before = condition_of(bea);
   EXPECT_TRUE(ability_headshot("headshot", ann_, &bea, false, 11, 10, ""));
+  expect_untouched(before, bea);
   EXPECT_EQ(4, player_inventories[0].get_qty(Item(I_ARROW)));
   EXPECT_TRUE(has_line(lines(0), "O Aborted!"));
   EXPECT_EQ(100, bea.hp);
